Once the wizard moves on to the cost page, the user no longer sees which vehicles were chosen. That page should show how many vehicles are chosen and their SPZ, shortened for long selections, so a wrong choice is noticed before "Dokončit" stores the costs.

When next() leaves the first page, it only checks that gridSelectedRows(m_grid) is not empty, then switches m_pages to index 1 and changes the button caption to "Dokončit". The grid is on the page that has just been hidden, and the form on the second page begins directly with "Částka:". Since finish inserts one row per selected row, a stray extra row in a multi-select grid means an extra stored cost, and the cost page gives no hint of it.

I put a read-only row "Vozidla:" at the top of the second page's form and fill it in next(), just before the page changes. That is the only place in this code that moves to index 1, so going back, changing the selection and moving forward again refreshes the text. The alternative is to put the count in a confirmation question, but that adds a click to every run and comes only after the amounts are typed. The header stays as it is, so next() finds the label by its object name instead of through a new member. I add the row directly instead of through the add helper, because an accessible name on the label would probably hide its text from a screen reader.

A long selection must not stretch the window, so at most ten SPZ values are listed and an ellipsis follows when there are more. The count always covers the whole selection. A vehicle with an empty SPZ appears as "bez SPZ", so it still takes its place in the list. The label uses plain text, so characters in an SPZ are never read as markup, and it wraps.

With two selected rows whose SPZ are 1A1 and 2B2, the cost page currently starts at "Částka:" and says nothing about them; now it starts with "2 (1A1, 2B2)". With twelve rows, the text starts with 12 and lists ten values and "…". An empty selection still gives "Nejsou vybrána žádná vozidla." and stays on the first page. A test should pin down the two-row text, the shortened list, and the refreshed text after back() and a different selection.

@@ -74,6 +74,12 @@
         label->setBuddy(control);
         form->addRow(label, control);
     };
+    // Repeats the choice made on the first page, which is out of sight here; next() fills it.
+    auto* chosen = new QLabel(second);
+    chosen->setObjectName(QStringLiteral("LabelVozidla"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    form->addRow(QStringLiteral("Vozidla:"), chosen);
     m_castka = new QLineEdit(second);
     add(QStringLiteral("Částka:"), m_castka, QStringLiteral("EditCastka"));
     m_prvni = new DateEdit(second);
@@ -167,10 +173,22 @@
     }
     // A vehicle must be chosen before the cost page is shown, because finish inserts one row per
     // selected row.
-    if (gridSelectedRows(m_grid).isEmpty()) {
+    const QList<int> rows = gridSelectedRows(m_grid);
+    if (rows.isEmpty()) {
         DialogService::instance().information(QStringLiteral("Nejsou vybrána žádná vozidla."));
         return;
     }
+    // The count covers the whole choice; at most ten plates are listed so the page keeps its size.
+    const int plateField = m_vehicles->fieldIndex(QStringLiteral("SPZ"));
+    QStringList plates;
+    for (int row : rows.mid(0, 10)) {
+        const QString plate = m_vehicles->valueAt(row, plateField).toString().trimmed();
+        plates.append(plate.isEmpty() ? QStringLiteral("bez SPZ") : plate);
+    }
+    if (rows.size() > plates.size())
+        plates.append(QStringLiteral("…"));
+    findChild<QLabel*>(QStringLiteral("LabelVozidla"))
+        ->setText(QStringLiteral("%1 (%2)").arg(QString::number(rows.size()), plates.join(QStringLiteral(", "))));
     m_pages->setCurrentIndex(1);
     m_back->show();
     m_next->setText(QStringLiteral("Dokončit"));
